The render device can paint its kept draws in several horizontal bands side by side, and it promises the same picture for any band count. The texture-corner and blending tests never choose a band count, and the blend test samples a single row, so an error where two bands meet could pass unnoticed. Run both suites with one band and with several, and have their test names state the count. Check blends on every row they cover. Also check that a mixed scene, clip rectangles and changed textures come out right however the picture is split.

RenderDevice keeps its own draws until the picture is needed and then paints them in horizontal bands, as many at a time as SetDrawingBands asks for. Its header promises that the picture is the same either way. That promise is easy to break without noticing, because a mistake would probably sit on the one or two rows where bands meet.

Neither RenderDeviceUv nor RenderDeviceBlend chooses a band count today. Each takes only its own case struct from GetParam, so both run with whatever the device starts with. I can't tell from the tests which count that is, and that is a weakness in itself: if the default changes, they silently cover something else.

The blend test has a second gap. It reads the textured half at (16, 16) and the plain half at (48, 16), so both checks look at row 16. The fill covers rows 0 to 31. With 48 rows in two equal bands, the boundary falls between rows 23 and 24, well away from row 16. An error there would leave both checks green.

The AlphaHalf case shows what could slip through. Half-opaque red over blue gives (128, 0, 127). If a boundary row were painted by both neighbouring bands, red would be blended a second time, giving about 192, and blue would fall to about 63. With the present checks, such a row 24 goes unseen. With a check on each row from 0 to 31, it fails there, because the tolerance is 3, and the message names the row.

So I parametrize both suites over the case and the band count, using a tuple and testing::Combine. The alternative is a loop over band counts inside each test body, as a lifetime test might do. I prefer Combine because the fixture then builds a fresh device for every combination, and the test name alone says which count failed. The names do change: Plain becomes PlainBands1, PlainBands2 and PlainBands7. A filter that spells out an exact old name would need updating, which I accept for names that say what runs.

The counts are 1, 2 and 7. One band is the plain pass and serves as the baseline. Two bands split 48 rows evenly. Seven do not divide 48, so the bands cannot all have the same height, and that is where rounding in the row ranges would go wrong. The textured quad in the corner test covers rows 10 to 29, so it probably lies in both halves with two bands and in several bands with seven.

Setting the count has to come before the first draw, so SetDrawingBands is the first thing done with the device in both test bodies. The expected colours stay the same for every count, which is exactly the property under test. I don't widen any tolerance for the split case either, since the header promises the same picture rather than a similar one.

Looking at known colours still leaves out draws whose pixels are awkward to work out by hand, such as a filtered stretch or a slanted quad. For those I compare whole frames. The same scene goes to the fixture's device and to a second device set explicitly to one band, and all 64 by 48 pixels must be equal. I stop at the first difference, because a shifted band would otherwise print hundreds of failures.

The scene is chosen so that its draws cross rows where bands meet. It has a tall bilinear copy, a slanted parallelogram with the same picture, a half-transparent fill and an additive fill. The bilinear copy matters most: if a band's rows were mistaken for a clip or for the start of the copy, the sampling would shift. The picture comes from Quadrants, whose point filter I switch to bilinear, because its four distinct colours make any shift visible.

In the middle of the scene I put a quad whose corner colours differ. The rasterizer's header says that such quads are left to SDL. The device therefore has to paint what it has kept before SDL draws, and then start keeping draws again. With overlapping blends above the gradient, a wrong order would change pixels. The one-band device goes through the same sequence, so the comparison concerns only the split.

A frame comparison cannot catch a mistake that both devices make alike, so two further tests state their expected pixels outright. The first is about clips. Because draws are kept, each must remember the clip that applied when it was asked for, not the one in force when painting happens. I fill the whole surface red under {4, 5, 8, 30}, then green under {20, 18, 8, 29}, and then lift the clip and fill a blue column. Column 6 must be red on rows 5 to 34 and black elsewhere, column 22 green on rows 18 to 46, and column 44 blue on every row. If the last clip state were used for all three draws, the red and green fills would cover the whole surface.

The second is about texture content. A red 4 by 4 texture is drawn, its pixels are set to green with Apply, and it is drawn again beside the first copy, all before anything is read. The snapshot cache promises that a holder keeps the pixels it was given, so column 8 must stay red and column 28 must be green on all 48 rows. Because each texture has a single colour, bilinear filtering cannot blur the result, and exact equality is safe.

These tests get their own fixture, derived from RenderDeviceTest, which sets the band count in SetUp. A fatal failure inside the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the derived SetUp would go on to call SetDrawingBands on a null device.

I leave the SDL-only way of drawing out of this. The band count is documented for a headless device with its own drawing, and CreateHeadless gives that by default, so crossing bands with the other mode would add runs without adding coverage. I also make no claim about speed or about how many threads really run. The tests pin down the picture alone, which is what the header promises and what someone changing the band code needs protected.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PixelAsserts.h"
 
@@ -53,6 +55,13 @@
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Numbers of horizontal bands a picture is painted in. One is the plain pass, two halve the 48 rows of
+// the fixture's surface, and seven don't divide them, so the bands can't all be equally high.
+constexpr unsigned kBandCounts[] = {1, 2, 7};
+
+// The part of a test's name that tells its band count.
+std::string BandsName(unsigned bands) { return "Bands" + std::to_string(bands); }
 
 TEST_F(RenderDeviceTest, HeadlessSurfaceIsSoftwareAndSized) {
   EXPECT_TRUE(device->IsSoftware());
@@ -120,10 +129,12 @@
   Color32 topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class RenderDeviceUv : public RenderDeviceTest, public ::testing::WithParamInterface<UvCase> {};
+class RenderDeviceUv : public RenderDeviceTest,
+                       public ::testing::WithParamInterface<std::tuple<UvCase, unsigned>> {};
 
 TEST_P(RenderDeviceUv, TexturedQuadLandsWhereAskedWithItsCorners) {
-  const UvCase& c = GetParam();
+  const UvCase& c = std::get<0>(GetParam());
+  device->SetDrawingBands(std::get<1>(GetParam()));
   auto texture = Quadrants();
   device->Clear(Color::Black());
   Quad quad = Quad::Rectangle({10, 10, 20, 20}, texture.get());
@@ -149,12 +160,14 @@
 // Texture coordinate (0, 0) is the bottom-left texel, so the plain case shows red at the bottom
 // left and blue above it. Swapping the two x values mirrors left and right, and swapping the y
 // values mirrors top and bottom.
-INSTANTIATE_TEST_SUITE_P(Flips, RenderDeviceUv,
-                         ::testing::Values(UvCase{"Plain", {0, 0}, {1, 1}, kBlue, kWhite, kRed, kGreen},
-                                           UvCase{"FlipX", {1, 0}, {0, 1}, kWhite, kBlue, kGreen, kRed},
-                                           UvCase{"FlipY", {0, 1}, {1, 0}, kRed, kGreen, kBlue, kWhite},
-                                           UvCase{"FlipBoth", {1, 1}, {0, 0}, kGreen, kRed, kWhite, kBlue}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flips, RenderDeviceUv,
+    ::testing::Combine(::testing::Values(UvCase{"Plain", {0, 0}, {1, 1}, kBlue, kWhite, kRed, kGreen},
+                                         UvCase{"FlipX", {1, 0}, {0, 1}, kWhite, kBlue, kGreen, kRed},
+                                         UvCase{"FlipY", {0, 1}, {1, 0}, kRed, kGreen, kBlue, kWhite},
+                                         UvCase{"FlipBoth", {1, 1}, {0, 0}, kGreen, kRed, kWhite, kBlue}),
+                       ::testing::ValuesIn(kBandCounts)),
+    [](const auto& testCase) { return std::get<0>(testCase.param).name + BandsName(std::get<1>(testCase.param)); });
 
 TEST_F(RenderDeviceTest, QuarterTurnedQuadKeepsItsCornersOnTheTriangleRasterizer) {
   // Not an upright rectangle of the texture, so this one is drawn as two triangles.
@@ -196,10 +209,12 @@
   Color32 expected;
 };
 
-class RenderDeviceBlend : public RenderDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+class RenderDeviceBlend : public RenderDeviceTest,
+                          public ::testing::WithParamInterface<std::tuple<BlendCase, unsigned>> {};
 
 TEST_P(RenderDeviceBlend, CombinesWithTheBackground) {
-  const BlendCase& c = GetParam();
+  const BlendCase& c = std::get<0>(GetParam());
+  device->SetDrawingBands(std::get<1>(GetParam()));
   // The texture has a single colour, so stretching it to 32 x 32 gives the same value whatever the
   // filter.
   auto texture = Texture::Create(4, 4, c.source);
@@ -210,8 +225,12 @@
   // The untextured path must blend the same way.
   device->FillRect({32, 0, 32, 32}, c.source.ToColor(), c.blend);
   auto frame = Frame();
-  EXPECT_TRUE(NearColor(AtTarget(*frame, 16, 16), c.expected, 3));
-  EXPECT_TRUE(NearColor(AtTarget(*frame, 48, 16), c.expected, 3));
+  // Every row is looked at, because a row blended twice or not at all where two bands meet would
+  // show nowhere else.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_TRUE(NearColor(AtTarget(*frame, 16, y), c.expected, 3)) << "textured, row " << y;
+    EXPECT_TRUE(NearColor(AtTarget(*frame, 48, y), c.expected, 3)) << "plain, row " << y;
+  }
 }
 
 // AlphaHalf keeps 127/255 of the blue, which leaves 127 next to red 128. Additive sums 100 + 100
@@ -219,16 +238,96 @@
 // alpha: 128 + 127 = 255, and the other channels keep 127 of the white.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RenderDeviceBlend,
-    ::testing::Values(BlendCase{"AlphaHalf", Color::Blue(), {255, 0, 0, 128}, BlendMode::Alpha, {128, 0, 127, 255}},
-                      BlendCase{"AlphaOpaque", Color::Blue(), {0, 255, 0, 255}, BlendMode::Alpha, kGreen},
-                      BlendCase{"AlphaClear", Color::Blue(), {255, 0, 0, 0}, BlendMode::Alpha, kBlue},
-                      BlendCase{"Additive", Color(100 / 255.f, 0, 0), {100, 50, 0, 255}, BlendMode::Additive,
-                                {200, 50, 0, 255}},
-                      BlendCase{"AdditiveSaturates", Color(200 / 255.f, 0, 0), {100, 0, 0, 255},
-                                BlendMode::Additive, {255, 0, 0, 255}},
-                      BlendCase{"Premultiplied", Color::White(), {128, 0, 0, 128}, BlendMode::Premultiplied,
-                                {255, 127, 127, 255}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlendCase{"AlphaHalf", Color::Blue(), {255, 0, 0, 128}, BlendMode::Alpha, {128, 0, 127, 255}},
+                          BlendCase{"AlphaOpaque", Color::Blue(), {0, 255, 0, 255}, BlendMode::Alpha, kGreen},
+                          BlendCase{"AlphaClear", Color::Blue(), {255, 0, 0, 0}, BlendMode::Alpha, kBlue},
+                          BlendCase{"Additive", Color(100 / 255.f, 0, 0), {100, 50, 0, 255}, BlendMode::Additive,
+                                    {200, 50, 0, 255}},
+                          BlendCase{"AdditiveSaturates", Color(200 / 255.f, 0, 0), {100, 0, 0, 255},
+                                    BlendMode::Additive, {255, 0, 0, 255}},
+                          BlendCase{"Premultiplied", Color::White(), {128, 0, 0, 128}, BlendMode::Premultiplied,
+                                    {255, 127, 127, 255}}),
+        ::testing::ValuesIn(kBandCounts)),
+    [](const auto& testCase) { return std::get<0>(testCase.param).name + BandsName(std::get<1>(testCase.param)); });
+
+// The device keeps its own draws until the picture is needed and then paints them band by band. The
+// picture must not depend on how many bands there are.
+class RenderDeviceBands : public RenderDeviceTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderDeviceTest::SetUp());
+    device->SetDrawingBands(GetParam());
+  }
+};
+
+// Tall, overlapping draws of several kinds, so that wherever two bands meet some of them are cut.
+void DrawMixedScene(RenderDevice& device, Texture& picture) {
+  device.Clear(Color::Black());
+  device.DrawQuad(Quad::Rectangle({2, 1, 20, 45}, &picture));
+  Quad slanted;
+  slanted.texture = &picture;
+  slanted.corners = {Vec2{30, 3}, Vec2{26, 40}, Vec2{44, 42}, Vec2{48, 5}};
+  device.DrawQuad(slanted);
+  // Corner colours that differ are left to SDL, so the draws above must be painted before this one
+  // and the fills below after it.
+  Quad gradient = Quad::Rectangle({50, 4, 10, 40});
+  gradient.colors = {Color::Red(), Color::Red(), Color::Blue(), Color::Blue()};
+  device.DrawQuad(gradient);
+  device.FillRect({0, 10, 64, 30}, Color(1, 0, 0, 0.5f));
+  device.FillRect({8, 0, 40, 48}, Color(0, 0.25f, 0.5f), BlendMode::Additive);
+}
+
+TEST_P(RenderDeviceBands, MixedSceneIsTheOneASingleBandMakes) {
+  auto single = RenderDevice::CreateHeadless(64, 48);
+  ASSERT_TRUE(single);
+  single->SetDrawingBands(1);
+  // Filtered, so a band that started its sampling afresh would show other mixtures of the colours.
+  auto picture = Quadrants();
+  picture->SetFilter(FilterMode::Bilinear);
+  DrawMixedScene(*single, *picture);
+  DrawMixedScene(*device, *picture);
+  auto expected = single->ReadPixels();
+  ASSERT_TRUE(expected);
+  auto frame = Frame();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(AtTarget(*frame, x, y), AtTarget(*expected, x, y)) << x << ", " << y;
+  }
+}
+
+TEST_P(RenderDeviceBands, EachDrawKeepsTheClipItWasAskedUnder) {
+  device->Clear(Color::Black());
+  device->SetClipRect({4, 5, 8, 30});
+  device->FillRect({0, 0, 64, 48}, Color::Red());
+  device->SetClipRect({20, 18, 8, 29});
+  device->FillRect({0, 0, 64, 48}, Color::Green());
+  device->ClearClip();
+  device->FillRect({40, 0, 8, 48}, Color::Blue());
+  auto frame = Frame();
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_EQ(AtTarget(*frame, 6, y), y >= 5 && y < 35 ? kRed : kBlack) << y;
+    EXPECT_EQ(AtTarget(*frame, 22, y), y >= 18 && y < 47 ? kGreen : kBlack) << y;
+    EXPECT_EQ(AtTarget(*frame, 44, y), kBlue) << y;
+  }
+}
+
+TEST_P(RenderDeviceBands, TextureChangedAfterADrawLeavesThatDrawAlone) {
+  auto texture = Texture::Create(4, 4, kRed);
+  device->Clear(Color::Black());
+  device->DrawQuad(Quad::Rectangle({0, 0, 16, 48}, texture.get()));
+  // Nothing has been read yet, so the first draw may still be waiting when the pixels change.
+  EXPECT_TRUE(texture->SetPixels32(std::vector<Color32>(16, kGreen)));
+  texture->Apply();
+  device->DrawQuad(Quad::Rectangle({20, 0, 16, 48}, texture.get()));
+  auto frame = Frame();
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_EQ(AtTarget(*frame, 8, y), kRed) << y;
+    EXPECT_EQ(AtTarget(*frame, 28, y), kGreen) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RenderDeviceBands, ::testing::ValuesIn(kBandCounts),
+                         [](const auto& testCase) { return BandsName(testCase.param); });
 
 TEST_F(RenderDeviceTest, VertexColoursTintAndInterpolate) {
   // A white texture leaves the vertex colour unchanged, so the pixel read back is the tint itself.
